The readers of the parameter kinds break their own contract. When a reader is given a null handle or one of another class, it answers -1 but leaves `*end` unset, although a failed reading should leave `*end` at the text. A caller that reports where reading stopped then uses a stale pointer. Every parameter reader in this file should set `*end` to the text in that case. The kinds should also share one way of writing and one of reading, and the `(edge,t)` and `(face,u,v)` forms should each be stated once. Accepted and written texts stay the same.

The contract for the readers is plain: they answer 0, or -1 with `*end` left at the text. `parseText` is built for this, since its first statement stores `text` in `*end` when `end` is not null, and only afterwards does it run the reading. Any failure inside that reading, thrown or returned, therefore leaves `*end` as promised.

The parameter readers lose that promise because they cast the handle too early. `parseParameter` evaluates `out(parameter)` inside `flat::status`, before it calls `parseText`. A null handle or a handle of another class makes the cast throw `std::bad_cast`, `flat::status` turns that into -1, and `parseText` never runs. Nothing has touched `*end` at that point.

The exports for the line, plane and polygon parameters have the same fault by another route. They pass `mk::out(parameter)` as an argument to `mk::parseLSObject`, so the cast is again evaluated before the reading procedure starts. Correcting only `parseParameter` would leave these three kinds wrong.

As an example, take `end` holding null and a call to `MKParseLineParameter2` with a null handle and the text `(3,0.5)`. Under the present lines the answer is -1 and `end` is still null, so a caller that subtracts `text` from it gets nonsense. Under the new lines the answer is still -1, but `end` equals `text`, and the subtraction gives 0.

The fix is to do the cast inside the function handed to `parseText`. The `std::bad_cast` is then caught by the handler in `parseText`, after `*end` has been set. `parseText` is `noexcept` and answers -1 for anything thrown, so the outer `flat::status` has nothing left to do in the reader and can go.

I considered keeping `parseLSObject` for the three linear kinds and storing `text` in `*end` in each export first. That repeats a line that `parseText` already has, and it would be easy to forget for the next kind. `parseLSObject` takes the object by reference, so its caller must always cast first, and it lives in a header shared with the points, lines and planes. Sending the three kinds through `parseParameter` solves the problem here without touching that header.

For that to work, `readParameter` and `writeParameter` have to accept the linear kinds as well. An unconstrained template of each forwards to `readKernelText`, with `Epsilon` as the precision, or to `writeKernelText`. `Epsilon` is what the three exports pass today, so the tolerance for a zero tuple and for the polygon index does not move. The circle arc keeps its own overloads, which win over the template because they are not templates.

The address forms deserve attention at the same time, because each is spelled out twice. The order of `face`, `u` and `v`, with its brackets and commas, appears once as stream output in `writeParameter` and once as a chain of `take` calls in `readParameter`. The two must agree for a saved value to read back, yet nothing but care keeps them together. I state the order once, as a tuple of member pointers for each class, and let a single writer and a single reader walk through it.

The elements differ only in type. An `int` goes out through the stream's integer inserter and comes back through `readInteger`; a `double` goes through `KernelText::serialize` and `reader.number`. A pair of small overloads for each direction captures that, and the member's own type selects the right one. I keep the integer inserter on purpose, because the text of an edge or face must not change.

`TextReader::sequence` looks like a candidate for the reader, as it already handles brackets and commas. It hands its callback a run-time index, though, so reaching members of different types would need a switch for each class, and the order would again be written in more than one place. A fold over the member pointers keeps the types known at compile time. It also evaluates from left to right and stops at the first failure, exactly as the present chain of `&&` does.

That order matters for failed texts. With `(3;0.5)` and a `CurveParameter`, the present reader stores 3 in `edge`, then fails when it meets the semicolon instead of a comma, and leaves `t` alone. The new reader does the same: the first element is stored before the comma is tested, and the answer is -1 with `*end` at the text. The public contract allows such partial results for these kinds, and I see no reason to change them here.

Successful readings stay as they are too. The text `(3,0.5)` gives `edge` 3, `t` 0.5 and `*end` seven characters past the start, before and after. The quadric text `(0.5,1,1)` still fails, because `readInteger` refuses a number with a decimal point.

The writers need no correction for bad handles. `serializeParameter` casts with `in(parameter)` before `writeText` creates the stream, so the sink is not called, which is what the contract asks. The linear exports also cast first today, so moving them to `serializeParameter` keeps both the answer and the untouched sink. The cast must therefore stay outside the stream for writing and go inside the reading procedure for reading, and I put that in the comments so that nobody makes the two alike later.

A test should give every parameter reader a null handle and a handle of another class, with `end` preset to something other than the text, and expect -1 with `end` equal to the text. It should also cover a null `end`, which is already passed together with a null handle today and must keep answering -1. Round trips of one curve address and one surface address, a negative face among them, would pin the shared form, and `(3;0.5)` would pin the partial result. The only new language features are a concept and fold expressions, and the code base already relies on `requires` in its handle casts, so the language version should not be an obstacle.

@@ -1,8 +1,10 @@
 // The text of the parameter kinds: the T coordinates of a point on a space line or a plane, the
 // fan sector and weights of a point in a polygon, the (edge, t) and (face, u, v) addresses of
-// points on curves and surfaces, and the fraction of a circle arc.
+// points on curves and surfaces, and the fraction of a circle arc. Whatever its form, a kind is
+// written by serializeParameter and read by parseParameter.
 #include <cmath>
 #include <climits>
+#include <tuple>
 
 #include "conics/point-on-circle-arc-rep.h"
 #include "core/flat.h"
@@ -59,21 +61,62 @@
 
 namespace {
 
-// The edge and the face are ints, written by the stream's integer inserter.
-void writeParameter(std::wostream& out, const CurveParameter& parameter)
-{
-    out << L'(' << parameter.edge << L',';
-    KernelText::serialize(out, parameter.t);
-    out << L')';
-}
-
-void writeParameter(std::wostream& out, const SurfaceParameter& parameter)
-{
-    out << L'(' << parameter.face << L',';
-    KernelText::serialize(out, parameter.u);
-    out << L',';
-    KernelText::serialize(out, parameter.v);
-    out << L')';
+// The elements of an address. The edge and the face are ints, written by the stream's integer
+// inserter; the doubles are number text.
+void writeElement(std::wostream& out, int element)
+{
+    out << element;
+}
+
+void writeElement(std::wostream& out, const double& element)
+{
+    KernelText::serialize(out, element);
+}
+
+bool readElement(TextReader& reader, wchar_t const* text, int& element)
+{
+    return readInteger(reader, text, element);
+}
+
+bool readElement(TextReader& reader, wchar_t const*, double& element)
+{
+    return reader.number(element);
+}
+
+// The members of each address in the order of its text. The order is stated here alone; the
+// writer and the reader both follow it.
+constexpr auto elementsOf(const CurveParameter&)
+{
+    return std::make_tuple(&CurveParameter::edge, &CurveParameter::t);
+}
+
+constexpr auto elementsOf(const SurfaceParameter&)
+{
+    return std::make_tuple(&SurfaceParameter::face, &SurfaceParameter::u, &SurfaceParameter::v);
+}
+
+template <class Parameter>
+concept Address = requires(const Parameter& parameter) { elementsOf(parameter); };
+
+// The linear kinds, by their kernel text.
+template <class Parameter>
+void writeParameter(std::wostream& out, const Parameter& parameter)
+{
+    writeKernelText(out, parameter);
+}
+
+// "(" element "," element … ")".
+template <Address Parameter>
+void writeParameter(std::wostream& out, const Parameter& parameter)
+{
+    std::apply(
+        [&](auto first, auto... rest) {
+            out << L'(';
+            writeElement(out, parameter.*first);
+            ((out << L',', writeElement(out, parameter.*rest)), ...);
+            out << L')';
+        },
+        elementsOf(parameter));
 }
 
 // A bare number, as a Real's text.
@@ -82,17 +125,24 @@
     KernelText::serialize(out, parameter.t);
 }
 
-// Stored as read; nothing is checked afterwards.
-bool readParameter(TextReader& reader, wchar_t const* text, CurveParameter& parameter)
-{
-    return reader.take(L'(') && readInteger(reader, text, parameter.edge) && reader.take(L',')
-        && reader.number(parameter.t) && reader.take(L')');
-}
-
-bool readParameter(TextReader& reader, wchar_t const* text, SurfaceParameter& parameter)
-{
-    return reader.take(L'(') && readInteger(reader, text, parameter.face) && reader.take(L',')
-        && reader.number(parameter.u) && reader.take(L',') && reader.number(parameter.v) && reader.take(L')');
+// The linear kinds, checked at the kernel's precision.
+template <class Parameter>
+bool readParameter(TextReader& reader, wchar_t const*, Parameter& parameter)
+{
+    return readKernelText(reader, parameter, Epsilon);
+}
+
+// Each element is stored as soon as it is read; nothing is checked afterwards.
+template <Address Parameter>
+bool readParameter(TextReader& reader, wchar_t const* text, Parameter& parameter)
+{
+    return std::apply(
+        [&](auto first, auto... rest) {
+            return reader.take(L'(') && readElement(reader, text, parameter.*first)
+                && ((reader.take(L',') && readElement(reader, text, parameter.*rest)) && ...)
+                && reader.take(L')');
+        },
+        elementsOf(parameter));
 }
 
 bool readParameter(TextReader& reader, wchar_t const*, QuadraticSystems::PointOnCircleArcRep& parameter)
@@ -100,8 +150,8 @@
     return reader.number(parameter.t);
 }
 
-// The (edge, t), (face, u, v) and circle-arc kinds read without a precision. LineParameter2, ConicParameter2
-// and ConicParameter3 share the curve class and its text.
+// The handle is cast before the stream exists, so a bad one never reaches the sink. LineParameter2,
+// ConicParameter2 and ConicParameter3 share the curve class and its text.
 template <class Handle>
 int serializeParameter(const Handle* parameter, sMKOutStream* out)
 {
@@ -111,13 +161,12 @@
     });
 }
 
+// The handle is cast within the reading, once parseText has set *end: a bad handle fails as a bad
+// text does, with *end left at the text.
 template <class Handle>
 int parseParameter(Handle* parameter, wchar_t const* text, wchar_t const** end)
 {
-    return flat::status([&] {
-        auto& object = out(parameter);
-        return parseText(text, end, [&](TextReader& reader) { return readParameter(reader, text, object); });
-    });
+    return parseText(text, end, [&](TextReader& reader) { return readParameter(reader, text, out(parameter)); });
 }
 
 } // namespace
@@ -126,32 +175,32 @@
 
 MK_EXPORT int MKSerializeLineParameter3(const sMKLineParameter3* parameter, sMKOutStream* out)
 {
-    return mk::flat::status([&] { return mk::serializeLSObject(mk::in(parameter), out); });
+    return mk::serializeParameter(parameter, out);
 }
 
 MK_EXPORT int MKSerializePlaneParameter3(const sMKPlaneParameter3* parameter, sMKOutStream* out)
 {
-    return mk::flat::status([&] { return mk::serializeLSObject(mk::in(parameter), out); });
+    return mk::serializeParameter(parameter, out);
 }
 
 MK_EXPORT int MKSerializePolygonParameter3(const sMKPolygonParameter3* parameter, sMKOutStream* out)
 {
-    return mk::flat::status([&] { return mk::serializeLSObject(mk::in(parameter), out); });
+    return mk::serializeParameter(parameter, out);
 }
 
 MK_EXPORT int MKParseLineParameter3(sMKLineParameter3* parameter, const wchar_t* text, const wchar_t** end)
 {
-    return mk::flat::status([&] { return mk::parseLSObject(mk::out(parameter), text, end, mk::Epsilon); });
+    return mk::parseParameter(parameter, text, end);
 }
 
 MK_EXPORT int MKParsePlaneParameter3(sMKPlaneParameter3* parameter, const wchar_t* text, const wchar_t** end)
 {
-    return mk::flat::status([&] { return mk::parseLSObject(mk::out(parameter), text, end, mk::Epsilon); });
+    return mk::parseParameter(parameter, text, end);
 }
 
 MK_EXPORT int MKParsePolygonParameter3(sMKPolygonParameter3* parameter, const wchar_t* text, const wchar_t** end)
 {
-    return mk::flat::status([&] { return mk::parseLSObject(mk::out(parameter), text, end, mk::Epsilon); });
+    return mk::parseParameter(parameter, text, end);
 }
 
 MK_EXPORT int MKSerializeLineParameter2(const sMKLineParameter2* parameter, sMKOutStream* out)
